When snapshots are requested faster than the recording can be written, each one is queued and written in turn, although only the last one stays in the file. A newer snapshot should take the place of one that is still waiting, whether that one is queued or held because a read-only disk refused it. At the moment, if a newer snapshot arrives while the earlier one is the only held write, the hold can finish without the owner ever being told that writes have resumed. A snapshot of the wrong size must never displace a good one, including when the recording stops.

A recording has one wave area, and each snapshot is written over it, so only the last one asked for remains in the file. The present code only partly follows that. `AddWaveData` pushes every buffer onto `m_waves` without looking at what is already queued, and `WriteSnapshot` takes one entry per call. When the writer is slow, snapshots that are already out of date keep their memory and are still written one after another.

Suppose snapshots A, B and C are queued while the thread is busy with a slow disk. Today `m_waves` holds three buffers of 14,000 bytes each, and A and B are written only to be overwritten by C. With the new `AddWaveData`, B displaces A and C displaces B, so the queue holds C alone, and the thread makes one write with C's own time and lead bytes. The wave area ends up the same.

The held case is more serious. `WriteSnapshot` releases the held snapshot, resets `m_heldSnapshot` and then, if the file exists, writes the newer one straight away. If the disk has recovered, that write succeeds. If the snapshot was the only held write, `IsHolding()` is now false, so `Run` no longer calls `RetryHeld`. The owner is told that writes have resumed once a retry has put everything on the disk, so in this sequence that message never comes and the hold still looks active.

I fix this by keeping the newer snapshot in the hold. When `m_createPending` is set or `m_heldSnapshot` has a value, `WriteSnapshot` releases the old buffer, stores the new snapshot in its place and returns. `IsHolding()` stays true, and the next due retry handles the snapshot by the same route as any other held write. The alternative is to write at once and then clear the hold inside `WriteSnapshot`, but that would duplicate the commit and the message that belong to the retry. The cost is that the new snapshot may wait until the next retry, and retries are a second apart.

The order in `Run` matters too. At present a due `RetryHeld` comes before `WriteSnapshot`, so it can write the held snapshot while a newer one is already in the queue. I call `WriteSnapshot` first, so that the newer one has moved into the hold before the retry starts. This needs one extra guard: `WriteSnapshot` can now fail the recording just before the retry check, and held records must not go into a failed recording. The condition therefore also requires `m_bFailed` to be 0.

Replacement in the queue is only safe if the newcomer is usable. Today the size is checked when the thread takes the snapshot out, which would be too late, because a short buffer would already have pushed out a good one. I move the comparison with `kWaveAreaSize` into `AddWaveData`, where a buffer of any other size is released at once and the queue is left alone. The later checks in `WriteSnapshot` and in the destructor then have nothing left to catch, so they go.

That also closes a gap in the destructor. Its loop releases the held snapshot before it looks at the size of the queued one. If A is held with the file still to be made and a 10-byte buffer is queued, A is dropped, the 10-byte buffer fails the size test, and the head that is handed over has no snapshot. With the new code the 10-byte buffer never enters the queue, so A is still there when the head is built.

In the destructor, a queued snapshot now replaces a held one before the last `RetryHeld`, so the older one is not written first. I make that swap only when a snapshot is already held. Moving every queued snapshot into the hold would be shorter, but then a snapshot that fails for some other reason could fail the recording before its held records are written. Without a held snapshot, the queued one is still written directly after the retry, or it goes into the head when the file could not be made. Since the queue now holds at most one entry, a plain `if` replaces the loop.

Ownership needs care, because each buffer carries one reference that must be released exactly once. In `AddWaveData` I take the displaced pointer under `m_queueLock` and release it after the lock is gone, which is how the function already treats a buffer it does not accept. The thread cannot have the same entry, because it removes entries under that lock. After a stop or a failure nothing is displaced, and the incoming buffer is released as before.

A test should hold a snapshot on a read-only folder, restore the rights, queue a second snapshot before the retry, and expect the resumed message, `GetHold().held` false and the second snapshot's bytes in the file. Another should queue a good snapshot and then a short buffer, stop the recording, and find the good one in the wave area. Queueing several snapshots in a row should leave the last one's bytes, time and leads.

@@ -84,9 +84,17 @@
 {
     if (buffer == nullptr)
         return;
-    {
-        std::lock_guard lock(m_queueLock);
-        if (GetStopFlag() == 0 && m_bFailed.load() == 0) {
+    // Only whole snapshots are queued, and one at most: the file keeps the last one alone, so a
+    // later snapshot takes the place of one the thread has not come to yet.
+    const bool whole = buffer->GetSize() == kWaveAreaSize;
+    CSmartBuffer* superseded = nullptr;
+    {
+        std::lock_guard lock(m_queueLock);
+        if (whole && GetStopFlag() == 0 && m_bFailed.load() == 0) {
+            if (!m_waves.empty()) {
+                superseded = m_waves.front().buffer;
+                m_waves.pop_front();
+            }
             m_waves.push_back({buffer, m_waveTime, m_lead1, m_lead2});
             buffer = nullptr;
         }
@@ -95,6 +103,8 @@
         buffer->RemoveRef(1);
     else
         m_wake.notify_one();
+    if (superseded != nullptr)
+        superseded->RemoveRef(1);
 }
 
 void CFileThread::SetECGLead(BYTE lead, BYTE second)
@@ -142,9 +152,11 @@
         if (m_bFailed.load()) {
             ReleaseQueued();
         } else {
-            if (IsHolding() && std::chrono::steady_clock::now() >= m_nextRetry)
+            // The snapshot first: a newer one takes the place of one held before that is tried
+            // again. It may fail the recording, and then nothing held is written any more.
+            WriteSnapshot();
+            if (m_bFailed.load() == 0 && IsHolding() && std::chrono::steady_clock::now() >= m_nextRetry)
                 RetryHeld();
-            WriteSnapshot();
             WriteRecords();
         }
         std::unique_lock lock(m_queueLock);
@@ -164,16 +176,11 @@
         snapshot = m_waves.front();
         m_waves.pop_front();
     }
-    if (snapshot.buffer->GetSize() != kWaveAreaSize) {
-        snapshot.buffer->RemoveRef(1);
-        return;
-    }
     // A later snapshot takes the place of one still held: it is what the user asked for last.
-    if (m_heldSnapshot) {
-        m_heldSnapshot->buffer->RemoveRef(1);
-        m_heldSnapshot.reset();
-    }
-    if (m_createPending) {
+    // It stays held itself, so that the retry writes it and the owner hears when the hold ends.
+    if (m_createPending || m_heldSnapshot) {
+        if (m_heldSnapshot)
+            m_heldSnapshot->buffer->RemoveRef(1);
         m_heldSnapshot = snapshot;
         return;
     }
@@ -406,24 +413,27 @@
         params.swap(m_params);
         waves.swap(m_waves);
     }
+    // A snapshot still queued is newer than one held and takes its place.
+    if (m_heldSnapshot && !waves.empty()) {
+        m_heldSnapshot->buffer->RemoveRef(1);
+        m_heldSnapshot = waves.front();
+        waves.pop_front();
+    }
     // What is held goes first; what the disk still refuses stays held, in order.
     if ((m_file.IsOpen() || m_createPending) && m_bFailed.load() == 0 && IsHolding())
         RetryHeld();
-    // A snapshot still queued is written too: the user asked for it, and the loop may have
-    // been stopped before it came to it. It is newer than one still held.
-    for (const Snapshot& snapshot : waves) {
-        if (m_heldSnapshot) {
-            m_heldSnapshot->buffer->RemoveRef(1);
-            m_heldSnapshot.reset();
-        }
-        if (m_createPending && m_bFailed.load() == 0 && snapshot.buffer->GetSize() == kWaveAreaSize) {
+    // With none held, the snapshot still queued (one at most) is written too: the user asked for
+    // it, and the loop may have been stopped before it came to it.
+    if (!waves.empty()) {
+        const Snapshot snapshot = waves.front();
+        if (m_createPending && m_bFailed.load() == 0) {
             m_heldSnapshot = snapshot; // goes into the head handed over
-            continue;
-        }
-        if (m_file.IsOpen() && m_bFailed.load() == 0 && snapshot.buffer->GetSize() == kWaveAreaSize)
-            m_file.WriteSnapshot(static_cast<const BYTE*>(snapshot.buffer->GetBuffer()), snapshot.time,
-                                 snapshot.lead1, snapshot.lead2);
-        snapshot.buffer->RemoveRef(1);
+        } else {
+            if (m_file.IsOpen() && m_bFailed.load() == 0)
+                m_file.WriteSnapshot(static_cast<const BYTE*>(snapshot.buffer->GetBuffer()), snapshot.time,
+                                     snapshot.lead1, snapshot.lead2);
+            snapshot.buffer->RemoveRef(1);
+        }
     }
     for (CSmartBuffer* buffer : params) {
         if ((m_file.IsOpen() || m_createPending) && m_bFailed.load() == 0 &&
